Converting a push message to broker events builds more lists than it returns. A time-and-sale message makes a temporary list of trades for each symbol and then moves every trade into a result list that grows print by print. Order rejections grow their result list the same way. This code handles every push message, so the extra allocations and moves add up on busy symbols. A conversion should build no event list besides the one it returns, sized up front wherever the number of events is known. Events, their order and the public functions must stay as they are.

ws_message_to_events visits the message with ToEvents, and every overload of ToEvents returns its own std::vector<BrokerEvent>. That is harmless for the kinds that build their result directly, such as ShortLocateOrders, which reserves and then emplaces. It is wasteful for the kinds that go through append_events, because append_events needs a finished list of some event type before it can move the elements into the result.

TimeAndSale is the worst case, and it is probably also one of the most frequent kinds while a market is active. For each symbol the overload calls trades_from_time_and_sales, which reserves and fills a std::vector<event::Trade>. append_events then moves every Trade out of that vector into a BrokerEvent, and the temporary vector is destroyed. The result list itself is never reserved, so it also reallocates as it grows and moves the variants that it already holds.

Take a message with two symbols, the first with 3 prints and the second with 2. Today the conversion allocates one temporary vector for 3 trades, another for 2 trades, and a result list that starts empty and receives 5 separate emplace_back calls. With a standard library that doubles the capacity, that result list is allocated at capacities 1, 2, 4 and 8. Each Trade is moved once into the temporary vector and once more into the result, not counting the moves during reallocation.

With the new code the same message is counted first, which gives 5, and the result list reserves 5 elements in one allocation. Each Trade is built from its print and moved once, straight into its BrokerEvent. The result is the same five events: the 3 trades of the first symbol, then the 2 of the second, each group in the order of its list.

The way to get there is to let the visitor hold a reference to the list that ws_message_to_events returns, and to have every overload append to it and return nothing. Then no overload has a list of its own. The static function one disappears as well: its only purpose is to wrap a single event in a list, and a plain emplace_back on the shared list does that. It also saves a move, because the event no longer passes through the by-value parameter of one first.

I considered a smaller repair, which is to keep the returned vectors and only add a reserve to the TimeAndSale overload. That removes the reallocations but keeps the temporary vector per symbol, which is the larger part of the waste when a message has many symbols with few prints each. Having the overload build the Trade values itself would remove the temporary vector too, but it would duplicate the conversion that trades_from_time_and_sales performs, including the rule that an absent exchange code becomes an empty string.

So the conversion of a single print moves into a small internal function, trade_from_entry, which both the TimeAndSale overload and trades_from_time_and_sales call. It takes the symbol text by const reference and the entry as an rvalue. The symbol has to be copied, because the following prints of the same symbol need it again, while the exchange code belongs to one entry and can be moved out. The public function keeps its signature and its reserve, and its loop shrinks to one call per entry.

Quotes, Trades and Summaries already share price_updates_from_quotes, which reserves correctly, so there is no waste to remove there. They still have to follow the new shape of the visitor. I put the loop into an internal append_price_updates that writes to a given list, and price_updates_from_quotes becomes a thin wrapper that starts an empty list and passes it on. Assigning the helper's result to the shared list would also work, but then some overloads would append and others would replace, and that is an awkward rule for whoever adds the next kind.

The reservations need some care. Calling reserve with the exact total again for every symbol would be a trap, since it can force a reallocation per symbol and defeat the usual growth strategy. That is why the prints of all symbols are summed before a single reserve. For OrderRejectReasons the number of rejections is the number of events, so one reserve is enough there too. The list is always empty when the visit starts, so these counts are the whole size and need no offset.

Ladder stays without a reserve. Books that give no depth are dropped, so the number of books is only an upper bound, and a message whose books are all dropped would pay for an allocation that it never uses. The DepthUpdate values already go directly into the result list, so the overload only loses its local vector and its return statement.

The empty cases keep their results. A TimeAndSale message without symbols, or with symbols whose lists are empty, sums to 0, and reserving 0 elements leaves the list empty. Unknown appends nothing, so the caller still gets an empty list. The kinds that already are a broker event still give exactly one event, because their template overload emplaces once whatever the event contains. The requires clause on that template is unchanged, so each message kind still selects the same overload as before.

For callers nothing changes. The reader thread and the code that applies a message to the state both loop over the returned vector, and they still receive it by value with the same contents. The visitor's reference refers to a local variable of ws_message_to_events that outlives the std::visit call, so it cannot dangle. Two names now come into direct use, std::size_t for the print count and std::string for the symbol parameter, so I include their headers rather than rely on the project headers for them. The comment at the top also has to change, since it says that the remaining kinds go through the public helpers.

A test should pin down the order and contents rather than the allocations. The useful case is a TimeAndSale message with two symbols of unequal length, an empty symbol between them and one print without an exchange code: the events must equal the concatenated results of trades_from_time_and_sales, with "" as that print's exchange. A second case with two rejections should give two OrderRejection events in order, and Unknown should give none. The existing decode benchmark already calls ws_message_to_events, so it can show whether the saved allocations matter in practice.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded push messages into broker events by visiting the WsMessage variant with ToEvents,
- * which has one overload per kind. Kinds that already are a broker event are wrapped as a single
- * event. The other kinds go through the public helpers below, which move quotes, ladder books and
- * time-and-sale prints into PriceUpdate, DepthUpdate and Trade values. The message is taken by
- * value and its contents are moved out.
+ * which has one overload per kind. Every overload appends to the one list that is returned. Kinds
+ * that already are a broker event are appended as they are. Quotes, ladder books and time-and-sale
+ * prints become PriceUpdate, DepthUpdate and Trade values, by the same conversions that the public
+ * helpers below use. The message is taken by value and its contents are moved out.
  */
 #include "dxtrade/push/ws_events.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,21 +35,30 @@
   return converted;
 }
 
-// Moves each element in after what the list already holds, so several batches can be appended in
-// order.
-template <class Event>
-void append_events(std::vector<BrokerEvent>& events, std::vector<Event> more) {
-  for (auto& one : more) events.emplace_back(std::move(one));
+// Appends one PriceUpdate per quote, in order. The callers start from an empty list, so the number
+// of quotes is the room needed.
+void append_price_updates(std::vector<BrokerEvent>& events, std::vector<model::PriceQuote> quotes) {
+  events.reserve(quotes.size());
+  for (auto& quote : quotes) events.emplace_back(event::PriceUpdate{std::move(quote)});
+}
+
+// The trade of one print. The symbol text is copied, as the symbol's other prints need it too,
+// while the exchange code is moved out of the entry; an absent code gives "".
+event::Trade trade_from_entry(const std::string& symbol, TimeAndSaleEntryWire&& entry) {
+  return event::Trade{symbol, entry.time, entry.price, entry.size, std::move(entry.exchange_code).value_or("")};
 }
 
 struct ToEvents {
+  // The list that is returned for the message, empty when the visit starts.
+  std::vector<BrokerEvent>& events;
+
   // The kinds that are already the event they stand for.
   template <class Event>
     requires std::is_constructible_v<BrokerEvent, Event>
-  std::vector<BrokerEvent> operator()(Event m) const {
-    return one(std::move(m));
+  void operator()(Event m) const {
+    events.emplace_back(std::move(m));
   }
-  std::vector<BrokerEvent> operator()(message::Accounts m) const {
+  void operator()(message::Accounts m) const {
     event::Accounts accounts;
     // The current account is converted only when present. Every available account is converted in
     // order.
@@ -56,61 +67,54 @@
     for (auto& account : m.body.available_accounts) {
       accounts.available_accounts.push_back(account_from_wire(std::move(account)));
     }
-    return one(std::move(accounts));
+    events.emplace_back(std::move(accounts));
   }
   // Quotes, Trades and Summaries all carry quote lists and share the same conversion.
-  std::vector<BrokerEvent> operator()(message::Quotes m) const { return price_updates_from_quotes(std::move(m.quotes)); }
-  std::vector<BrokerEvent> operator()(message::Trades m) const { return price_updates_from_quotes(std::move(m.quotes)); }
-  std::vector<BrokerEvent> operator()(message::Summaries m) const {
-    return price_updates_from_quotes(std::move(m.quotes));
-  }
-  std::vector<BrokerEvent> operator()(message::ShortLocateOrders m) const {
-    std::vector<BrokerEvent> events;
+  void operator()(message::Quotes m) const { append_price_updates(events, std::move(m.quotes)); }
+  void operator()(message::Trades m) const { append_price_updates(events, std::move(m.quotes)); }
+  void operator()(message::Summaries m) const { append_price_updates(events, std::move(m.quotes)); }
+  void operator()(message::ShortLocateOrders m) const {
     events.reserve(m.requests.size());
     // Gives one ShortLocateUpdate per request rather than one event for the whole list.
     for (auto& request : m.requests) events.emplace_back(event::ShortLocateUpdate{std::move(request)});
-    return events;
   }
-  std::vector<BrokerEvent> operator()(message::Ladder m) const {
-    std::vector<BrokerEvent> events;
+  void operator()(message::Ladder m) const {
     for (auto& book : m.books) {
       // Books that give no depth are dropped, so a message can yield fewer events than it has
       // books, or none at all.
       if (auto depth = depth_update_from_ladder(std::move(book))) events.emplace_back(std::move(*depth));
     }
-    return events;
   }
-  std::vector<BrokerEvent> operator()(message::TimeAndSale m) const {
-    std::vector<BrokerEvent> events;
+  void operator()(message::TimeAndSale m) const {
+    // Room for the prints of all symbols is made once, not symbol by symbol.
+    std::size_t prints = 0;
+    for (const auto& symbol : m.symbols) prints += symbol.list.size();
+    events.reserve(prints);
     // Trades of all symbols go into one list, symbol after symbol, with each symbol's prints in
     // their own order.
-    for (auto& symbol : m.symbols) append_events(events, trades_from_time_and_sales(std::move(symbol)));
-    return events;
+    for (auto& symbol : m.symbols) {
+      for (auto& entry : symbol.list) events.emplace_back(trade_from_entry(symbol.symbol, std::move(entry)));
+    }
   }
-  std::vector<BrokerEvent> operator()(message::OrderRejectReasons m) const {
-    std::vector<BrokerEvent> events;
+  void operator()(message::OrderRejectReasons m) const {
+    events.reserve(m.rejections.size());
     // Each OrderRejection becomes its own event.
-    append_events(events, std::move(m.rejections));
-    return events;
+    for (auto& rejection : m.rejections) events.emplace_back(std::move(rejection));
   }
-  std::vector<BrokerEvent> operator()(message::Unknown) const { return {}; }
-
-  // Used by the single-event overloads so that each returns a list of exactly one.
-  static std::vector<BrokerEvent> one(BrokerEvent event) {
-    std::vector<BrokerEvent> events;
-    events.push_back(std::move(event));
-    return events;
-  }
+  void operator()(message::Unknown) const {}
 };
 
 }  // namespace
 
-std::vector<BrokerEvent> ws_message_to_events(WsMessage message) { return std::visit(ToEvents{}, std::move(message)); }
+std::vector<BrokerEvent> ws_message_to_events(WsMessage message) {
+  std::vector<BrokerEvent> events;
+  std::visit(ToEvents{events}, std::move(message));
+  return events;
+}
 
 std::vector<BrokerEvent> price_updates_from_quotes(std::vector<model::PriceQuote> quotes) {
   std::vector<BrokerEvent> events;
-  events.reserve(quotes.size());
-  for (auto& quote : quotes) events.emplace_back(event::PriceUpdate{std::move(quote)});
+  append_price_updates(events, std::move(quotes));
   return events;
 }
 
@@ -124,12 +128,7 @@
 std::vector<event::Trade> trades_from_time_and_sales(TimeAndSaleSymbolWire symbol) {
   std::vector<event::Trade> trades;
   trades.reserve(symbol.list.size());
-  for (auto& entry : symbol.list) {
-    // The symbol text is copied into every trade of the symbol, while each exchange code is moved
-    // out of its entry.
-    trades.push_back(event::Trade{symbol.symbol, entry.time, entry.price, entry.size,
-                                  std::move(entry.exchange_code).value_or("")});
-  }
+  for (auto& entry : symbol.list) trades.push_back(trade_from_entry(symbol.symbol, std::move(entry)));
   return trades;
 }
 
